When a scene comparison in the undo history tests fails, the output is hard to use. Both scene texts are printed whole, nothing says which object or which undo or redo is concerned, and a failed edit case shows its parameter as raw bytes. A failed comparison should give the position of the first difference, short excerpts of both texts there and the line above it. The edit cases should show their name and the stage that failed. What the tests check must stay equally strict, and the report itself needs test coverage.

The undo tests compare scenes as text. EveryEdit does it four times, with EXPECT_EQ(sceneText(doc), before) and the same against after. The test that walks two named steps does it three times, against s1, s0 and s2, and the selection test does it once, against chosen. Two further checks want the opposite: ASSERT_NE(before, after) guards the test itself, and EXPECT_NE(beforeLast, start) proves that old steps are gone.

The checks are right, but their failure output is poor. For two std::string values EXPECT_EQ prints both in full, with line breaks escaped, and adds a diff when the values have several lines. The reader gets every number of every object twice and then has to find the place that matters. With a cage of thousands of vertices the message is mostly noise, although a single flag or coordinate may be all that differs.

The inequality checks are worse in this respect. When EXPECT_NE fails, the two texts are identical, so printing them tells the reader nothing at all. In the budget test the only useful information is that the undo got back to the start. In EveryEdit it is that the edit left no trace in the text. Both facts fit into one sentence.

EveryEdit has two more gaps. It undoes and redoes twice, and a failure in the second round means something different from one in the first, because the objects have been rebuilt by then. Today only the source line number separates the two. Also, EditCase has no printer, so Google Test describes the parameter of a failed case as a dump of the bytes of the struct, even though the struct carries a readable name.

I want a comparison that reports only the first difference. sameScene has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. With that macro the failure is still reported at the line of the calling test, and the message can say that sceneText(doc) differs from before, or from s1. A helper in the fixture that ran EXPECT_EQ itself would report its own line for every caller, and each caller would need a SCOPED_TRACE to make up for it.

Finding the place is simple. std::mismatch, called with both ends of both strings, gives the first position where they part, and it stays in bounds when one text is shorter. Up to that position the texts are equal, so the line containing it starts at the same offset in both. One search backwards in actual therefore serves expected as well, and counting the newlines before that offset gives the line number.

The message also shows the line above the difference. Many lines of a scene text are probably just numbers or flags, which say little alone, while the line before them often tells whose they are. The flags of an object's vertices are the case I have in mind: they stand in one line, and the line naming the object should be directly above it. When the difference is in the first line there is nothing above, so that part is left out.

That same flags line is the reason for lineExcerpt. For a large cage it would be very long, and printing it whole would bring the original problem back. The excerpt keeps up to 60 characters before the column and 60 from the column on, and it marks each cut with three dots. Both texts are cut at the same column, so the two excerpts line up and the differing character is easy to spot.

A short example shows the effect. Take "object box\n110 010 \n" as the actual text and "object box\n110 110 \n" as the expected one. EXPECT_EQ prints both strings and a diff of their lines, without naming a column. sameScene finds the difference at offset 15, the line starting at offset 11, and so reports line 2, column 5, with "object box" as the line above and the two flag lines below it.

A second example concerns a text that simply stops. With "lamp\n" against "lamp\nsteel\n", the mismatch is at offset 5, which is the end of the shorter text. The line starts there too, so the excerpt of the actual text has nothing to show. An empty string would look like a blank line in the scene, so lineExcerpt answers "(end of text)" instead, and the expected side shows "steel". A lost material or light at the end of a scene would look like this.

The offsets need care at the start of the text. If the mismatch is at 0, there is no earlier character to search from, so the line start is 0 directly. Where no newline precedes the position, rfind returns npos, and adding 1 wraps to 0, which is the wanted start. The line above needs the same care when the first line is empty and the second starts at offset 1. The test on start < 2 covers that.

The strictness does not change. sameScene succeeds exactly when actual == expected, which is what EXPECT_EQ demands of two strings. The two inequality checks become ASSERT_TRUE(before != after) and EXPECT_TRUE(beforeLast != start), each with a sentence of its own, and the fatal one stays fatal. The ASSERT_TRUE calls on undo and redo in EveryEdit keep their conditions and only gain the name of the stage.

For the parameter, a friend PrintTo inside EditCase is enough. Google Test finds it through the type of the argument, and a friend function leaves the struct an aggregate, so the existing brace initialisation of the cases still compiles. The name generator of the suite solves a different problem, since it names the test but does not affect how the parameter is printed. The printer needs the ostream header, and the comparison needs the algorithm header.

A diagnostic that nobody sees until something breaks can be wrong for a long time, so it deserves a test of its own. That test should pin an equal pair that succeeds, the complete message for the flag example, the complete message for the text that ends early, and the cut of a long line. For 200 characters followed by a "1" at column index 200, the excerpt is three dots, 60 characters and the "1". These cases use plain strings, so they need no document and do not depend on how sceneText writes a scene.

@@ -2,7 +2,9 @@
 // what makes a step and what does not, the budget, New, and the saved mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "document/light_list.h"
@@ -51,6 +53,67 @@
     return out.text;
 }
 
+// The line of `text` that begins at `start`, cut to a stretch around `column`. The flags of all the
+// vertices of an object stand in one line, which is far too long to print for a large cage.
+std::string lineExcerpt(const std::string& text, size_t start, size_t column)
+{
+    constexpr size_t kReach = 60;  // characters shown before `column`, and from it on
+    if (start >= text.size())
+        return "(end of text)";
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t from = column > kReach ? start + column - kReach : start;
+    const size_t to = std::min(end, start + column + kReach);
+    return (from > start ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Compares two scene texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them whole; this
+// shows the first difference only, with the line above it, which for vertex flags names the object.
+::testing::AssertionResult sameScene(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    // The texts are equal up to `at`, so the line that differs begins at the same place in both.
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t column = at - start;
+    const auto line = std::count(actual.begin(), actual.begin() + long(start), '\n') + 1;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in line " << line << ", column " << column + 1;
+    if (start > 0) {
+        const size_t above = start < 2 ? 0 : actual.rfind('\n', start - 2) + 1;
+        failure << "\n  line above: " << lineExcerpt(actual, above, 0);
+    }
+    failure << "\n  actual:     " << lineExcerpt(actual, start, column);
+    failure << "\n  expected:   " << lineExcerpt(expected, start, column);
+    return failure;
+}
+
+// The report is seen only when another test fails, so its own test keeps it right.
+TEST(SceneComparison, NamesTheFirstDifferenceAndTheLineAboveIt)
+{
+    EXPECT_TRUE(sameScene("now", "before", "object box\n110 \n", "object box\n110 \n"));
+
+    const auto flag = sameScene("now", "before", "object box\n110 010 \n", "object box\n110 110 \n");
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(), "now differs from before in line 2, column 5\n"
+                                 "  line above: object box\n"
+                                 "  actual:     110 010 \n"
+                                 "  expected:   110 110 ");
+
+    const auto shorter = sameScene("now", "before", "lamp\n", "lamp\nsteel\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "now differs from before in line 2, column 1\n"
+                                    "  line above: lamp\n"
+                                    "  actual:     (end of text)\n"
+                                    "  expected:   steel");
+
+    EXPECT_EQ(lineExcerpt(std::string(200, 'x') + "1\n", 0, 200), "..." + std::string(60, 'x') + "1");
+}
+
 // Selects the vertices with index below n and deselects all the others, so the result doesn't
 // depend on the earlier selection. An n above the vertex count selects them all.
 void selectFirst(CSpatchObj& o, int n)
@@ -99,6 +162,9 @@
 struct EditCase {
     const char* name;
     std::function<void(CQuonDoc&, CSpatchObj& box, CSpatchObj& square, UserMessages&)> edit;
+
+    // Without this, Google Test shows the parameter of a failed case as the bytes of the struct.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class EveryEdit : public UndoHistoryTest, public ::testing::WithParamInterface<EditCase> {};
@@ -112,17 +178,17 @@
     const std::string after = sceneText(doc);
     // Guards the test itself: if the edit left no trace in the text, the comparisons after undo
     // and redo would hold without proving anything.
-    ASSERT_NE(before, after);
-
-    ASSERT_TRUE(doc.history.undo(doc));
-    EXPECT_EQ(sceneText(doc), before);
-    ASSERT_TRUE(doc.history.redo(doc));
-    EXPECT_EQ(sceneText(doc), after);
+    ASSERT_TRUE(before != after) << "the edit changed nothing that sceneText writes";
+
+    ASSERT_TRUE(doc.history.undo(doc)) << "first undo";
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), before) << "after the first undo";
+    ASSERT_TRUE(doc.history.redo(doc)) << "first redo";
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), after) << "after the first redo";
     // And once more, now that the objects were rebuilt by the first round.
-    ASSERT_TRUE(doc.history.undo(doc));
-    EXPECT_EQ(sceneText(doc), before);
-    ASSERT_TRUE(doc.history.redo(doc));
-    EXPECT_EQ(sceneText(doc), after);
+    ASSERT_TRUE(doc.history.undo(doc)) << "second undo";
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), before) << "after the second undo";
+    ASSERT_TRUE(doc.history.redo(doc)) << "second redo";
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), after) << "after the second redo";
 }
 
 // Each entry starts from the scene of SetUp, where the box is the current object, has its first
@@ -267,18 +333,18 @@
 
     EXPECT_EQ(doc.history.undoName(), "Rename");
     ASSERT_TRUE(doc.history.undo(doc));
-    EXPECT_EQ(sceneText(doc), s1);
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), s1);
     // Between the two steps both names are available: undo offers the step before this state, redo
     // the one after it.
     EXPECT_EQ(doc.history.undoName(), "Move");
     EXPECT_EQ(doc.history.redoName(), "Rename");
     ASSERT_TRUE(doc.history.undo(doc));
-    EXPECT_EQ(sceneText(doc), s0);
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), s0);
     // At either end of the history the call returns false.
     EXPECT_FALSE(doc.history.undo(doc));
     ASSERT_TRUE(doc.history.redo(doc));
     ASSERT_TRUE(doc.history.redo(doc));
-    EXPECT_EQ(sceneText(doc), s2);
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), s2);
     EXPECT_FALSE(doc.history.redo(doc));
 }
 
@@ -316,7 +382,7 @@
     // The single vertex selected after the step gives way to the three selected when it began. Had
     // undo used the selection at the end of the previous step, the box would be current again.
     ASSERT_TRUE(doc.history.undo(doc));
-    EXPECT_EQ(sceneText(doc), chosen);
+    EXPECT_PRED_FORMAT2(sameScene, sceneText(doc), chosen);
     EXPECT_EQ(doc.currentObject(), square);
 }
 
@@ -391,7 +457,8 @@
         doc.history.undo(doc);
         return sceneText(doc);
     }();
-    EXPECT_NE(beforeLast, start);  // the older steps are gone for good
+    // The older steps are gone for good. Not EXPECT_NE, which would print the same large scene twice.
+    EXPECT_TRUE(beforeLast != start) << "undoing the only step left led back to the starting scene";
     EXPECT_FALSE(doc.history.canUndo());
 }
 
